On a PostgreSQL server, SqliteFolder::insertRows runs one insert per row, so a long list loaded inside a transaction pays for a statement execution on every row. The same class already loads rows much faster through bulkInsert. Inside an open transaction, a list of two or more rows for a plain one-row insert, with named columns and only ? values, should load in bulk as well. Values, row order and the form of the failure message must stay as they are. Data folders, other statements, uneven rows and calls outside a transaction should keep inserting row by row.

insertRows prepares one statement, binds each row's values from position 1 and calls run() once per row. On a data folder that is a cheap local call. On a server every run() is an execution of its own, and PostgresSession.h describes a statement as waiting for its answer unless the transaction is kept whole. A list of 5000 rows therefore means 5000 executions, and probably as many round trips.

The faster route already exists in this class. copyRows takes a table, a column list and rows of optional byte arrays, and its header comment calls it much faster than one insert per row. What insertRows lacks is a way to get from its SQL text to that table and column list. The callers in DemoDepartment.cpp and ScriptedSignIn.cpp pass SQL, so I want the gain without asking them to call something else.

The first piece is plainInsert, which recognises exactly one shape: INSERT INTO, a table, a column list, VALUES and a list of question marks, with an optional semicolon. It answers a BulkRows holding the table, the columns and the width, or nothing. A regular expression is enough because the accepted shape is so narrow. Anything it does not recognise goes through the prepared statement, so a missed match costs speed and never correctness.

Take "INSERT INTO ward (id, name) VALUES (?, ?)" inside a transaction on a server, with the rows (1, "East") and (2, null). Today the statement runs twice: first with the integer 1 and the text East bound, then with 2 and a null. With the new code plainInsert gives the table ward, the columns "id, name" and a width of 2. The rows become "1", "East" and "2", nullopt, and they go out in one COPY.

Now take "INSERT INTO ward (id, name) VALUES (?, upper(?))". The value list accepts only question marks, commas and white space, so the pattern does not match and the two rows run one at a time as before. The same holds for :Name parameters, literals among the values, ON CONFLICT or RETURNING clauses, and an insert without a column list. A COPY could not express most of these, and guessing at them would be wrong.

The count needs a check of its own. The columns are counted by their commas, as bulkInsert already does, and the question marks must come to the same number. A quoted column name that contains a comma makes the two counts differ, so that statement also falls back. I move the comma count into columnCount so that bulkInsert and plainInsert cannot drift apart.

Row length matters too. The present loop binds only as many values as a row holds, and Statement.h says that bindings stay for the next run, so a short row repeats the previous row's trailing values. A row that is too long reaches bind with a position the statement does not have. I do not want to imitate either behaviour in a COPY, so allOfWidth requires every row to match the width, and an uneven list takes the old path.

The transaction condition is the decision I weighed most. Outside a transaction each insert on a server commits by itself, so when the third row is refused the first two stay. A COPY would lose them. Inside a transaction a refused insert already fails the whole transaction on PostgreSQL, so a refused COPY leaves the caller in the same position. I therefore ask m_session->inTransaction() and leave calls outside a transaction alone, although they would gain as well.

There is another way that the session offers: keepWhole(), which sends statements that answer no rows without waiting for each answer. It would cut the waiting for any insert, but its comment says that a failure may then be reported by a later statement or by the commit. That would blur the error for everything run inside transaction(), while a COPY fails within the insertRows call that caused it. Routing through bulkInsert itself is also awkward, because its set stays in m_bulk, so repeated calls to insertRows would pile up empty sets there. A local BulkRows disappears with the call.

Values must convert exactly as they do when bound. The switch in bind(int, const QVariant &) sends Int, LongLong, UInt, ULongLong and Bool to the integer overload and everything else to its text. I turn that choice into bindsAsInteger and let both bind and copyField use it, so true is "1" and 3.5 is "3.5" on either route. The two bulk branches of bind use copyField as well, which leaves one definition of what a copied field looks like.

Order needs care because rows from an earlier bulkInsert may still be waiting. Today prepare() and step() flush them first, so the COPY branch calls flush() before it sends anything. That call stays outside the try block, since load() already words its own failure with the table's name. The actual sending moves into sendRows, which load() and the new branch share, and it still empties the list before copying so that a failed batch is not sent again.

The failure text is visible to callers, so I keep its form. A refused row now gives "step failed: …" followed by the SQL in brackets, and the COPY branch builds the same text through failure, which fail() also uses. The engine's own words in the middle can differ a little, and if several rows are bad the server may name a different one first. I accept that, because the exception type and the frame around the message are unchanged.

Memory stays bounded by the existing BulkBatch of 20000 rows. A list of 45000 rows goes out as three COPYs, of 20000, 20000 and 5000 rows, so at most one batch exists in converted form beside the caller's list. A single row keeps using the prepared insert, because a COPY would save nothing there. An empty list also takes the old path, which prepares the statement and runs nothing.

A test against a server should load a few rows in a transaction, with a null, an empty text, a Boolean and a text containing a tab, and compare them with the same rows inserted outside one. Another should check that a duplicate key throws text beginning "step failed:" and ending with the SQL, and that a short row still repeats the earlier value. One point needs checking on a real schema: COPY reads every field as text for the column's type, so it may accept an integer where a typed parameter was refused. The header's comment on insertRows speaks of one insert per row, and it deserves a word about this when that file is next touched.

@@ -7,7 +7,11 @@
 #include "hospitaldb/SqliteSession.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace hospitaldb {
 
@@ -16,11 +20,11 @@
 {
     QString table;
     QString columns;
-    // Number of value slots in each row, derived in bulkInsert from the column list; every
+    // Number of value slots in each row, as columnCount() gives it for the column list; every
     // collected row has exactly this many slots.
     int width = 0;
-    // Rows waiting for their COPY; load() empties the list before sending, so a row is never sent
-    // twice.
+    // Rows waiting for their COPY; sendRows() empties the list before sending, so a row is never
+    // sent twice.
     QList<PostgresSession::CopyRow> rows;
 };
 
@@ -28,6 +32,128 @@
 
 // Rows a server takes in one COPY.
 constexpr int BulkBatch = 20000;
+
+// The number of names in a column list, one more than its commas: "id, name, ward" has 2 commas
+// and gives 3.
+int columnCount(const QString &columns)
+{
+    return int(columns.count(QLatin1Char(','))) + 1;
+}
+
+// The exception for a failed step of a statement: the step, the engine's message and the SQL text.
+std::runtime_error failure(const char *what, const QString &message, const QString &sql)
+{
+    return std::runtime_error(
+        QStringLiteral("%1 failed: %2 [%3]").arg(QLatin1String(what), message, sql).toStdString());
+}
+
+// Whether a value that is not null binds as an integer. Bool is among them: QVariant(true) binds 1.
+// Anything else binds as its text: a double 3.5 binds "3.5".
+bool bindsAsInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One field of a copied row: the value's text as UTF-8 bytes, or nullopt for NULL.
+std::optional<QByteArray> copyField(const QString &text)
+{
+    return text.toUtf8();
+}
+
+std::optional<QByteArray> copyField(qint64 number)
+{
+    return QByteArray::number(number);
+}
+
+// The field a QVariant gives, the same value FolderStatement::bind would bind for it.
+std::optional<QByteArray> copyField(const QVariant &value)
+{
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    if (bindsAsInteger(value)) {
+        return copyField(qint64(value.toLongLong()));
+    }
+    return copyField(value.toString());
+}
+
+PostgresSession::CopyRow copyRow(const QVariantList &values)
+{
+    PostgresSession::CopyRow fields;
+    fields.reserve(values.size());
+    for (const QVariant &value : values) {
+        fields.append(copyField(value));
+    }
+    return fields;
+}
+
+// The table and columns of a plain insert, "INSERT INTO table (columns) VALUES (?, …)" with one ?
+// for each column, and no rows yet. Any other statement gives nullopt: named parameters, literals
+// or expressions among the values, a missing column list, a clause after the values.
+std::optional<BulkRows> plainInsert(const QString &sql)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*INSERT\s+INTO\s+([\w."]+)\s*\(([\w",\s]+)\)\s*VALUES\s*\(([?,\s]+)\)\s*;?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(sql);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    BulkRows bulk;
+    bulk.table = match.captured(1);
+    bulk.columns = match.captured(2).trimmed();
+    bulk.width = columnCount(bulk.columns);
+    // A quoted column name holding a comma counts as two columns, so it fails the comparison here.
+    const QStringList marks = match.captured(3).split(QLatin1Char(','));
+    const bool onlyMarks = std::all_of(marks.cbegin(), marks.cend(), [](const QString &mark) {
+        return mark.trimmed() == QLatin1String("?");
+    });
+    if (!onlyMarks || marks.size() != bulk.width) {
+        return std::nullopt;
+    }
+    return bulk;
+}
+
+bool allOfWidth(const QList<QVariantList> &rows, int width)
+{
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [width](const QVariantList &values) { return values.size() == width; });
+}
+
+// Sends the collected rows in one COPY; throws EngineError. An empty set sends nothing, so flushing
+// with no pending rows costs no round trip.
+void sendRows(ServerSession &session, BulkRows &bulk)
+{
+    if (bulk.rows.isEmpty()) {
+        return;
+    }
+    // The rows are taken out before the copy, so a failed copy is not repeated by a later flush.
+    const QList<PostgresSession::CopyRow> rows = std::exchange(bulk.rows, {});
+    // The cast holds because bulkInsert and insertRows collect rows only when onServer() is true.
+    static_cast<PostgresSession &>(session).copyRows(bulk.table, bulk.columns, rows);
+}
+
+// Sends all rows of a plain insert in their order, at most BulkBatch in one COPY, so that no more
+// than one batch is held in its copied form. Throws EngineError.
+void copyInserted(ServerSession &session, BulkRows &bulk, const QList<QVariantList> &rows)
+{
+    for (const QVariantList &values : rows) {
+        bulk.rows.append(copyRow(values));
+        if (bulk.rows.size() >= BulkBatch) {
+            sendRows(session, bulk);
+        }
+    }
+    sendRows(session, bulk);
+}
 
 } // namespace
 
@@ -57,8 +183,7 @@
 
 void FolderStatement::fail(const char *what, const QString &message) const
 {
-    throw std::runtime_error(
-        QStringLiteral("%1 failed: %2 [%3]").arg(QLatin1String(what), message, m_sql).toStdString());
+    throw failure(what, message, m_sql);
 }
 
 FolderStatement &FolderStatement::bind(int index, const QString &text)
@@ -66,7 +191,7 @@
     if (m_bulk) {
         // Positions count from 1, so index 1 fills slot 0; the index must lie in 1..width. Text is
         // kept as UTF-8 bytes, ready for the copied row.
-        m_row[index - 1] = text.toUtf8();
+        m_row[index - 1] = copyField(text);
         return *this;
     }
     m_statement->bind(index, QVariant(text));
@@ -82,7 +207,7 @@
 FolderStatement &FolderStatement::bind(int index, qint64 number)
 {
     if (m_bulk) {
-        m_row[index - 1] = QByteArray::number(number);
+        m_row[index - 1] = copyField(number);
         return *this;
     }
     m_statement->bind(index, QVariant(qlonglong(number)));
@@ -94,18 +219,11 @@
     if (value.isNull()) {
         return bindNull(index);
     }
-    // Integer-like types, Bool included, go to the qint64 overload: QVariant(true) binds 1.
-    // Anything else binds as its text: a double 3.5 binds "3.5".
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Bool:
+    // copyField() makes the same choice for a row that is copied without a statement.
+    if (bindsAsInteger(value)) {
         return bind(index, qint64(value.toLongLong()));
-    default:
-        return bind(index, value.toString());
-    }
+    }
+    return bind(index, value.toString());
 }
 
 FolderStatement &FolderStatement::bindNull(int index)
@@ -258,8 +376,7 @@
 
 std::unique_ptr<FolderStatement> SqliteFolder::bulkInsert(const QString &table, const QString &columns)
 {
-    // The width is one more than the number of commas: "id, name, ward" has 2 commas and gives 3.
-    const int width = int(columns.count(QLatin1Char(','))) + 1;
+    const int width = columnCount(columns);
     // On SQLite a plain parameterised insert is prepared: width 3 gives VALUES (?,?,?).
     if (!onServer()) {
         QStringList marks;
@@ -297,15 +414,8 @@
 
 void SqliteFolder::load(BulkRows &bulk)
 {
-    // An empty set sends nothing, so flushing with no pending rows costs no round trip.
-    if (bulk.rows.isEmpty()) {
-        return;
-    }
-    // The rows are taken out before the copy, so a failed copy is not repeated by a later flush.
-    const QList<PostgresSession::CopyRow> rows = std::exchange(bulk.rows, {});
-    try {
-        // The cast holds because BulkRows are only created when onServer() is true.
-        static_cast<PostgresSession &>(*m_session).copyRows(bulk.table, bulk.columns, rows);
+    try {
+        sendRows(*m_session, bulk);
     } catch (const EngineError &error) {
         throw std::runtime_error(
             QStringLiteral("loading %1 failed: %2").arg(bulk.table, error.message()).toStdString());
@@ -314,8 +424,27 @@
 
 void SqliteFolder::insertRows(const QString &sql, const QList<QVariantList> &rows)
 {
-    // One prepared statement serves all rows. run() resets it after each row, and each row rebinds
-    // its slots from 1.
+    // Inside a transaction a server takes the rows of a plain insert by COPY: a refused row fails
+    // the whole transaction either way. Outside one each insert commits by itself, and a COPY would
+    // lose the rows ahead of a refused one, so those calls go row by row.
+    if (rows.size() > 1 && onServer() && m_session->inTransaction()) {
+        std::optional<BulkRows> insert = plainInsert(sql);
+        // A row shorter than the column list repeats the previous row's values through the
+        // statement's bindings, which only the prepared insert below can do.
+        if (insert && allOfWidth(rows, insert->width)) {
+            // Rows collected by bulkInsert go first, as before any other statement.
+            flush();
+            try {
+                copyInserted(*m_session, *insert, rows);
+            } catch (const EngineError &error) {
+                // Worded as the prepared insert's own failure.
+                throw failure("step", error.message(), sql);
+            }
+            return;
+        }
+    }
+    // Otherwise one prepared statement serves all rows. run() resets it after each row, and each
+    // row rebinds its slots from 1.
     auto statement = prepare(sql);
     for (const QVariantList &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
